Several problems in the Qt front end leave no trace today. A form that has no registered runner looks just like one the user cancelled. A missing setup folder yields an empty path. An EndBusy with no step open is ignored, and steps still open at shutdown are closed quietly. Help with no section for its context opens the first section, and the "guide was not found" box does not say whether the folder or its index is missing. Please have these cases logged as warnings with enough detail to find the cause. Dialogs and return values must stay as they are.

The front end has several places where something has gone wrong and the code carries on with a harmless-looking result. That is right for the person at the screen, but it leaves nothing for whoever has to find out why. What these places need is a diagnostic record; their behaviour can stay.

RunForm is the clearest case. It calls FindForm with the form's id and returns false when there is no runner. UiPort defines true as closed with OK and treats a missing form as a cancel, so the caller cannot tell the two apart. If a form with the id "app.costs" has lost its registration, the user's click does nothing and RunForm returns false. With the new lines it still returns false, but a warning first says that no runner is registered for the form "app.costs".

BundledSetupFolder tries two relative paths in the program's folder and in up to three parents, and returns an empty string when no candidate holds a .stp file. For a program in /opt/strovan/bin that makes eight candidates, from /opt/strovan/bin/share/strovan/setup up to /data/setup. Today the result is just an empty string. I collect each rejected candidate with the reason, either that the folder is missing or that it has no .stp file, and write them in one warning after the loop. Naming only the start folder would be shorter, but the reader would have to repeat the search by hand, and a folder that exists without setup files is a different packaging mistake from one that was never installed.

The busy steps have two silent repairs. EndBusy returns at once when the stack is empty, and the destructor ends whatever is still open. Both hide a BeginBusy and EndBusy pair that does not match. I keep both repairs and add a warning to each. In the destructor I log only the number of open steps, because Busy is probably not yet a complete type at that point and its description could not be read there. With two steps left open, the loop ends both as it does now, and the warning says 2.

ShowHelp has two gaps. The error box names the folder when the data folder is known, but it reads the same whether the guide folder is absent or is there without a loadable guide. UserGuide::Load returns false when there is no index.md, so the log can separate three causes: no data folder, no guide folder, and a folder that did not load. For the first cause I also log the program's folder and the value of STROVAN_DATA_DIR, since that variable overrides the search and a wrong value is a likely culprit.

The second gap is the fallback to section 0 when ShowTopic returns false. For a context whose topic link is "forms.md#costs" in a guide without that heading, the window opens at its first section and nothing records the broken link. The new lines keep the fallback and log the link together with the context number. To do that I hold the result of HelpTopic in a local, so the link that was tried is the link that is logged.

I use a Qt logging category because the code is already built on Qt, and a category can be silenced or redirected by the usual logging rules without touching the program. Another message box through Error or Warning would be wrong here, since most of these cases concern the developer or packager and an extra dialog would change what users see. Plain qWarning would work too, but its messages could not be filtered apart from Qt's own.

All the messages are warnings, because each one marks a defect or an incomplete installation. I add nothing on the successful paths, so a healthy run stays quiet. Repetition is possible: every call to BundledSetupFolder that finds nothing writes its line again. I accept that, because suppressing repeats would need state that outlives the call, and the cost is one line of text.

Some details need care. The directory check in ShowHelp uses the std::filesystem overload that takes an error_code, so an unreadable path cannot throw from a diagnostic and prevent the box from appearing. The log line is written before Error is called, so it is there even while the modal box is still open. Ids, links and paths go through %s as narrow strings, and QString values are converted with qUtf8Printable.

A test can run a form with an unregistered id, expect the warning through QTest::ignoreMessage and check that the result is still false. A second can call EndBusy on a fresh QtUi and expect its warning, and a third can leave one step open and destroy the object. Existing tests should pass, since no result changes, though it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,10 @@
 namespace gui {
 
 namespace {
+// Faults that the program works around, and that the user would take for a normal outcome, are
+// written here as warnings. The usual Qt logging rules filter them by this name.
+Q_LOGGING_CATEGORY(lcUi, "strovan.ui")
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Any icon not listed maps to no icon.
@@ -179,20 +184,29 @@
     // Installed beside the program's share folder, or in the tree it was built in
     // (build/<type>/gui/strovan).
     QDir dir(QCoreApplication::applicationDirPath());
+    // Every rejected candidate with the reason, for the log.
+    QStringList searched;
     // Checks the program's folder and up to three parents above it. A candidate counts only when
     // it holds at least one .stp file, and an empty string is returned when none does.
     for (int up = 0; up < 4; ++up) {
         for (const char* rel : {"share/strovan/setup", "data/setup"}) {
             QDir candidate(dir.filePath(rel));
             if (!candidate.entryList({"*.stp"}, QDir::Files).isEmpty()) return candidate.absolutePath();
+            searched << candidate.absolutePath() +
+                            (candidate.exists() ? " (no .stp file)" : " (missing)");
         }
         if (!dir.cdUp()) break;
     }
+    qCWarning(lcUi, "No folder with setup files was found; searched: %s",
+              qUtf8Printable(searched.join("; ")));
     return {};
 }
 
 QtUi::QtUi() : help_key_(InstallHelpKey(*this)) {}
 QtUi::~QtUi() {
+    // A step still open here had a BeginBusy without its EndBusy.
+    if (!busy_.empty())
+        qCWarning(lcUi, "%zu busy step(s) still open at shutdown; ending them", busy_.size());
     while (!busy_.empty()) EndBusy();
     delete help_key_;
 }
@@ -200,7 +214,12 @@
 bool QtUi::RunForm(ui::Form& form) {
     const FormRunner* runner = FindForm(form.FormId());
     // Returns false when no runner is registered for the form's id.
-    if (!runner) return false;
+    if (!runner) {
+        // The caller takes false for a Cancel, so only the log can tell the two apart.
+        qCWarning(lcUi, "No runner is registered for the form \"%s\"; treating it as cancelled",
+                  form.FormId().c_str());
+        return false;
+    }
     return (*runner)(form, Parent());
 }
 
@@ -250,8 +269,11 @@
 }
 
 void QtUi::EndBusy() {
-    // Extra EndBusy calls with no step open are ignored.
-    if (busy_.empty()) return;
+    // Extra EndBusy calls with no step open are logged and otherwise ignored.
+    if (busy_.empty()) {
+        qCWarning(lcUi, "EndBusy was called with no busy step open");
+        return;
+    }
     busy_.pop_back();
     QApplication::restoreOverrideCursor();
 }
@@ -277,14 +299,35 @@
     // An error is shown when the data folder is unknown or the guide fails to load. The message
     // names the folder only when it is known.
     if (app::DataDir().empty() || !guide.Load(folder)) {
+        // The box does not tell a missing guide folder from one without a loadable guide; the
+        // log does.
+        std::error_code ec;
+        if (app::DataDir().empty())
+            qCWarning(lcUi,
+                      "Help context %d: no data folder was found for the program in %s "
+                      "(STROVAN_DATA_DIR is \"%s\")",
+                      context, qUtf8Printable(QCoreApplication::applicationDirPath()),
+                      qUtf8Printable(qEnvironmentVariable("STROVAN_DATA_DIR")));
+        else if (!std::filesystem::is_directory(folder, ec))
+            qCWarning(lcUi, "Help context %d: there is no guide folder %s", context,
+                      folder.string().c_str());
+        else
+            qCWarning(lcUi, "Help context %d: no guide could be loaded from %s; it needs an index.md",
+                      context, folder.string().c_str());
         Error("The user guide was not found" +
                   (app::DataDir().empty() ? std::string(".") : " in " + folder.string() + "."),
               "Strovan Help");
         return;
     }
     HelpWindow window(guide, Parent());
-    // A context with no matching topic opens the first section instead.
-    if (!window.ShowTopic(app::HelpTopic(context))) window.ShowSection(0);
+    // A context with no matching topic opens the first section instead, and the log names the
+    // link that failed.
+    const std::string topic = app::HelpTopic(context);
+    if (!window.ShowTopic(topic)) {
+        qCWarning(lcUi, "Help context %d: the guide has no section \"%s\"; showing the first one",
+                  context, topic.c_str());
+        window.ShowSection(0);
+    }
     window.exec();
 }
 
